Bold text is wider than regular text, yet the wrapping cases in the font tests are laid out in the regular weight only. The tests for shrink-to-fit labels also never turn bold on. A mistake that breaks lines by regular widths, or leaves a bold label too large for its box, could go unnoticed. Please cover bold in both areas: the sample texts should wrap correctly in both weights, and a shrinking label should get smaller when bold no longer fits and return to its full size when bold is turned off. A failing case should say which weight it used.

The wrapping test calls `font().layout(text, 24, c.width)` for three texts and then walks through the lines it gets back. `Font::layout` takes a fourth argument, `bold`, which defaults to false, and `measure` has the same default. Every row of the table is therefore wrapped in the regular weight. Bold is a property of the layout and not just of the pixels, because it makes each glyph a little wider. It can move a line break, so it belongs in this test.

The simplest way to cover it is a `bold` field in `WrapCase`, with each of the three texts listed once per weight. The checks inside the loop describe wrapping in general: no line exceeds the width, the text is kept in order, and the breaks are greedy. They should hold for either weight, so a separate bold test would only duplicate them. I prefer explicit values in all six rows to a default for the new field, because a reader can then see at once which weight a row uses.

The layout call is not the only one that has to know the weight. The greedy check measures a candidate, which is the current line plus the piece that could have moved up, and expects it to be wider than the limit. Measured in the regular weight, a bold candidate could come out narrower than it really is and fail the check although the break is right. Suppose the limit is 150 and a candidate is 148 wide in regular and 154 in bold. The bold layout is right to break there, but a regular measurement of 148 would say it broke too early. `c.bold` therefore goes to both calls, with a wrap width of 0 for the candidate so that it stays on one line.

For the row with "Supercalifragilisticexpialidocious" and a width of 100, the present code makes one call with bold left false. With the new table the same text and width are laid out twice, once with false and once with true. The same text now appears in two rows, so a trace that holds only `c.text` would not tell them apart. I add " (bold)" to the trace of the bold rows.

Shrinking needs a test of its own, because the interesting part is the change of weight on an existing label. `setBold` has to fit the text again, in both directions. The neighbouring test does the same for new text, and it ends by expecting the effective size to be back at 40. The bold test follows that pattern and finishes by turning bold off and expecting the full size again.

The box has to fit the regular text and not the bold text. I derive it from the measurement, one pixel larger each way, so that no width is written down and rounding cannot decide the result. If "Hello" measures 98 by 47 in regular at size 40, the box is 99 by 48. A bold width of 104 then cannot fit on one line, and breaking the word would need two lines, which are too high for the box. The label has to go below 40. The test asserts first that the bold width exceeds the box, so a font for which this does not hold fails at the premise and not at a later, more confusing check.

A smaller size alone would not show that the fit is right, since a label shrunk to a tiny size would pass as well. The test therefore also checks that every line lies within the right and bottom edges of the box, and that a bold measurement one pixel larger no longer fits. The latter relies on the shrinking search being as fine for bold as for regular text, which is probably so because a single relayout should serve both weights. It also checks that the requested `fontSize()` stays at 40 and that the content size remains the box.

No existing check is weakened. The three regular rows keep their texts, widths and `wordsIntact` values, and passing false explicitly is the same as the default they use today. The bold rows keep the same `wordsIntact` values because 150 pixels at size 24 leaves ample room for the short words of the first text, while the long word is far wider than 100 or 120 in either weight.

@@ -126,20 +126,25 @@
     const char* text;
     float width;
     bool wordsIntact;  // false: a word wider than the line must be broken
+    bool bold;
 };
 
 // Walks the source text alongside the lines, so that a lost, repeated or reordered character is
 // caught as well as a wrong break. The widths make each case take at least three lines.
 TEST_F(LabelFonts, WrapsAtTheWidthBetweenWordsAndBreaksLongWords) {
     const WrapCase cases[] = {
-        {"the quick brown fox jumps over the lazy dog", 150, true},
-        {"Supercalifragilisticexpialidocious", 100, false},
-        {"a Supercalifragilisticexpialidocious word", 120, false},
+        {"the quick brown fox jumps over the lazy dog", 150, true, false},
+        {"Supercalifragilisticexpialidocious", 100, false, false},
+        {"a Supercalifragilisticexpialidocious word", 120, false, false},
+        // Bold glyphs are wider, so the same widths may break the lines elsewhere.
+        {"the quick brown fox jumps over the lazy dog", 150, true, true},
+        {"Supercalifragilisticexpialidocious", 100, false, true},
+        {"a Supercalifragilisticexpialidocious word", 120, false, true},
     };
     for (const WrapCase& c : cases) {
-        SCOPED_TRACE(c.text);
         const std::string text = c.text;
-        TextLayout layout = font().layout(text, 24, c.width);
+        SCOPED_TRACE(text + (c.bold ? " (bold)" : ""));
+        TextLayout layout = font().layout(text, 24, c.width, c.bold);
         ASSERT_GT(layout.lines.size(), 2u);
         // The byte in the text up to which the lines so far have accounted for it.
         std::size_t position = 0;
@@ -167,7 +172,7 @@
             const std::string& next = layout.lines[i + 1].text;
             std::string candidate =
                 insideWord ? line.text + next.substr(0, 1) : line.text + " " + next.substr(0, next.find(' '));
-            EXPECT_GT(font().measure(candidate, 24).width, c.width) << line.text;
+            EXPECT_GT(font().measure(candidate, 24, 0, c.bold).width, c.width) << line.text;
         }
         // The lines together reach the end of the text, so nothing was dropped after the last
         // break.
@@ -258,6 +263,38 @@
     EXPECT_LT(shrunk, 40);
     label->setText("Hi");
     EXPECT_EQ(label->effectiveFontSize(), 40);
+}
+
+// The box holds the regular text at the full size with a pixel to spare, which is too little for
+// the wider bold text. Only the bold text has to shrink.
+TEST_F(LabelNode, ShrinkingFollowsBold) {
+    const float size = 40;
+    const std::shared_ptr<Font> font = FontCache::shared().get(sans);
+    ASSERT_NE(font, nullptr);
+    const Size regular = font->measure("Hello", size);
+    const Size box{regular.width + 1, regular.height + 1};
+    ASSERT_GT(font->measure("Hello", size, 0, true).width, box.width);
+
+    Label* label = Label::create("Hello", sans, size, box);
+    label->setOverflow(LabelOverflow::Shrink);
+    EXPECT_EQ(label->effectiveFontSize(), size);
+
+    label->setBold(true);
+    const float shrunk = label->effectiveFontSize();
+    EXPECT_LT(shrunk, size);
+    EXPECT_EQ(label->fontSize(), size);
+    EXPECT_EQ(label->contentSize(), box);
+    ASSERT_FALSE(label->lines().empty());
+    for (const TextLine& line : label->lines()) {
+        EXPECT_LE(line.x + line.width, box.width + 0.01f);
+        EXPECT_LE(line.top + label->layout().lineHeight, box.height + 0.01f);
+    }
+    // Not shrunk further than the bold text needs.
+    const Size larger = font->measure("Hello", shrunk + 1, box.width, true);
+    EXPECT_TRUE(larger.width > box.width || larger.height > box.height);
+
+    label->setBold(false);
+    EXPECT_EQ(label->effectiveFontSize(), size);
 }
 
 struct AlignCase {
